When the user refuses a library warning for a planned file, a rename run may never finish. The refused file stays eligible, so it is fetched again after everything else is done. The run should end once the remaining files are ones it can do nothing with. Planned files that sort behind a large group of refused ones should still get their turn.

The loop in `process` stops in two cases: `shouldAbort()` is true, or `performBatch` returns false, which the comment there ties to a fetch without any unmarked planned file. That relies on every fetched item ending up marked. `performItem` breaks this assumption: when `warnings->check` returns false it returns at once, and nothing in those lines marks the row. The comment says that the refusal skips only this item, so I take it that refusing does not abort the run. `LibraryWarnings` still has to be checked on that point; if a refusal does abort, the new condition does no harm.

Take a single planned file whose warning is refused. Today the first fetch yields it, it is skipped, and the next fetch yields it again, without end. With the change, the number of open items is 1 before the batch and 1 after it. The limit of 1000 covers that one item, so the loop breaks after one batch.

The direct remedy would be to mark the refused row, but I know of no call for that which I could rely on here, and the marker also says that an item has been handled by a pair, chain or cycle. Stopping at the first batch without progress would be simpler, but wrong for large runs. Suppose 1500 files are planned and the first 1000 in fetch order are all refused. The count stays at 1500, yet 500 files have never been looked at. So `process` compares the limit with the count: 1000 is less than 1500, and the limit rises to 2000. The second batch reaches the other 500, and if they are all marked, 1000 items stay open. The third batch changes nothing, the limit of 2000 covers those 1000 items, and the run ends.

I count with the entity and predicate of the request itself, so that the count and the fetch mean the same rows. As long as the count falls, the loop goes on with an unchanged limit, so an item that is left unmarked on one visit can still be handled on a later one. The price is that a refused item may pass through `warnings->check` again in a later batch. `LibraryWarnings` probably remembers its answer, but that is worth checking. The comparison is `>=` rather than `==`, so a count that rose for some reason is also treated as no progress. An abort during a batch still ends the loop, either through the break or through the test of `shouldAbort()`.

The comment at the top says that the request moves forward until it comes back empty, which no longer tells the whole story, so it has to change too. A test should pin down that a run whose only planned file is refused returns from `process`, and that a mix of refused and accepted files still renames the accepted ones. A third case needs more than 1000 refused files sorted ahead of an accepted one, which must still be renamed.

@@ -4,7 +4,9 @@
  * journal if one is kept. After that it fetches up to 1000 unmarked planned files at a time and
  * hands each one to a pair exchange, a chain walk or a cycle resolution. Each batch ends with a
  * commit, and marked items drop out of the next fetch, so the same request keeps moving forward
- * until it comes back empty or the user aborts.
+ * until it comes back empty or the user aborts. Items that are refused stay unmarked and come
+ * again. When a batch marks nothing, the run ends if the batch held all that is left; otherwise
+ * the next batch is made larger, so that it reaches the items behind the refused ones.
  */
 #include "engine/PerformRenameStage.h"
 
@@ -43,10 +45,24 @@
 bool PerformRenameStage::process() {
     switchToLionModeOnce();
     prepare();
-    const FetchRequest request = openItems();
+    FetchRequest request = openItems();
     if (beginJournal()) {
-        // The loop ends when a fetch finds no unmarked planned file, or when the run is aborted.
+        const auto countOpenItems = [&] {
+            return static_cast<std::size_t>(context->count(request.entity, request.predicate));
+        };
+        std::size_t openBefore = countOpenItems();
+        // The loop ends when a fetch finds no unmarked planned file, when only items are left that
+        // the run can do nothing with, or when the run is aborted.
         while (!run->questions.shouldAbort() && performBatch(request)) {
+            const std::size_t openAfter = countOpenItems();
+            if (openAfter >= openBefore) {
+                // The same fetch would yield the same items again. Either they are all that is
+                // left, or there are others behind them that the limit has kept out.
+                if (request.limit >= openAfter)
+                    break;
+                request.limit += itemsPerBatch;
+            }
+            openBefore = openAfter;
         }
     }
     if (journal)
@@ -164,7 +180,8 @@
 
 void PerformRenameStage::performItem(RowId id) {
     run->item.moveTo(id);
-    // A refused library warning skips only this item.
+    // A refused library warning skips only this item. It stays unmarked, so a later fetch can yield
+    // it again; process sees to it that the run ends all the same.
     if (!warnings->check(run->item.folder(), run->item.component(), run->questions))
         return;
     // An item already renamed through an earlier item's pair, chain or cycle carries the marker
